The size limit of the web text reader is tested with a limit of 1000 bytes against a much larger file, so a limit that is off by one byte goes unnoticed. Please have the tests pin down the edge for both the text reader and the file downloader: a body exactly as large as the limit is accepted, and one a single byte larger is refused.

The text reader test sets the limit to 1000 and reads `files/exact.txt`, which holds 4095 bytes. That shows that a limit exists, but not where it lies. If the reader compared with "greater or equal" where it should compare with "greater", the read would still be refused and the test would still pass. `WebTextReader` promises that a resource fails when it is larger than the limit, and `GetWebFile` says the same about bodies larger than its own limit. In both classes, therefore, the limit itself is a permitted size.

I use sizes on both sides of the edge. With `files/exact.txt`, a limit of 4094 must give false and an empty text, while a limit of 4095 must give true and all 4095 characters. Today neither value is tried at this place; the only limit there is 1000, for which a correct and an off-by-one comparison give the same answer. I keep that check, because it covers the plain case of a file far over the limit.

The downloader needs a separate test, because its result arrives differently. `Get` returns 200 once the head of the answer is known, and the limit shows in the end message: `WM_DOWNLOAD_FINISHED` for a failure, `WM_DOWNLOAD_NEXT` for a complete file. The body is read in chunks of `ChunkSize`, which is 1999 bytes, so I try two sizes. The first is 3998 bytes, exactly two chunks, where the limit falls on a chunk boundary. The second is 4003 bytes, where it falls five bytes into a third chunk. For 3998 bytes, a limit of 3997 must end in `WM_DOWNLOAD_FINISHED` without a target file, and a limit of 3998 must end in `WM_DOWNLOAD_NEXT` with a file of 3998 bytes.

The order within each round matters. The refused transfer comes first, and the target is removed before it, since otherwise the file left by the previous size would make the check for a missing file fail. Each end message is taken from the queue before the next `Get`, so a message cannot be mistaken for that of another transfer. Both transfers use the same downloader, which also shows that a raised limit applies to the next transfer after a refusal. The text reader is reused in the same way, and its session is closed only after these reads.

I considered checking only the accepted size, as it is the one that an off-by-one comparison breaks most obviously. However, a limit that is one byte too generous would then pass, so both sides are needed. I do not check the progress messages here, because `End` skips them and they say nothing about the limit. The expectations rest on the documented contract of the two classes, so the program itself probably needs no change.

@@ -68,6 +68,14 @@
     reader.SetMaxBytes(1000);
     EXPECT_FALSE(reader.Read(server.Url("files/exact.txt"), text));
     EXPECT_TRUE(text.empty());
+    // The limit is the largest size still read: one byte less refuses the file, its exact size
+    // takes it, also right after a refusal.
+    reader.SetMaxBytes(4094);
+    EXPECT_FALSE(reader.Read(server.Url("files/exact.txt"), text));
+    EXPECT_TRUE(text.empty());
+    reader.SetMaxBytes(4095);
+    EXPECT_TRUE(reader.Read(server.Url("files/exact.txt"), text)) << reader.GetErrorText();
+    EXPECT_EQ(text, std::string(4095, 'e'));
     reader.CloseSession();
     EXPECT_FALSE(reader.HasSession());
 }
@@ -222,6 +230,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Path()), {}), 1);
 }
 
+TEST_F(Network, ABodyOfExactlyTheLimitIsStillDownloaded) {
+    GetWebFile downloader(queue.Poster());
+    const std::string file = target / "limit.png";
+    // The limit falls on the end of a chunk first, then inside one.
+    for (const std::size_t size : {2 * GetWebFile::ChunkSize, 2 * GetWebFile::ChunkSize + 5}) {
+        const std::string object = "bytes/" + std::to_string(size);
+        // The file of the round before would hide whether the refused transfer wrote one.
+        std::filesystem::remove(file);
+        downloader.SetMaxBytes(size - 1);
+        ASSERT_EQ(downloader.Get("", "127.0.0.1", server.Port(), object, file), 200) << object;
+        auto end = queue.End();
+        ASSERT_TRUE(end) << object;
+        EXPECT_EQ(end->message, WM_DOWNLOAD_FINISHED) << object;
+        EXPECT_FALSE(std::filesystem::exists(file)) << object;
+        // One byte more and the same body fits.
+        downloader.SetMaxBytes(size);
+        ASSERT_EQ(downloader.Get("", "127.0.0.1", server.Port(), object, file), 200) << object;
+        end = queue.End();
+        ASSERT_TRUE(end) << object;
+        EXPECT_EQ(end->message, WM_DOWNLOAD_NEXT) << object;
+        EXPECT_EQ(ReadFile(file).size(), size);
+    }
+}
+
 TEST_F(Network, ANewTransferNeedNotWaitForACancelledOne) {
     GetWebFile downloader(queue.Poster());
     ASSERT_EQ(downloader.Get("", "127.0.0.1", server.Port(), "slow/100000", target / "slow.png"), 200);
